Several checks in the turbine tests say too little when they fail. The random vectoring loop reports a wrong length without the deflection behind it, and the crash loop does not say which interval went wrong. The spool timing reads past its samples if the spool stops short, and the near fit reports a time constant without its slope or sample count. The message names and records, the rocket property check and the final warning count are similarly terse. Make these failures explain themselves, with the same tolerances and expected values, so that a broken engine can be diagnosed from the test output.

These checks test the right things, but their failure text leaves out what one needs to act on it. In the vectoring loop, `EXPECT_NEAR` compares `qzthrust_Length(b.Thrust())` with 100.0 for 200 random draws. The two amounts and two commands behind a draw go straight into the bench, so a failure prints a length and a difference and nothing about the deflection that caused them.

I keep the two amounts in locals and add a message to the expectation with the draw number, both amounts, both commands and the thrust vector. The four values must still be drawn in the present order, Y amount, Z amount, Y command, Z command, so that each draw tests the same deflection as today. If one draw gives a length of 99, today's output says 99 against 100. The new output also says which axes were deflected by how much, and whether the error sits in x, y or z.

The spool timing has a more serious weakness. `timeAt` walks `spools` until a value reaches `s`, and then returns `times[i]`. If the spool never reaches `s`, the walk ends with `i` equal to `spools.size()`, and `times[i]` reads one element past the end of the vector. That is undefined behaviour, so a spool law that is broken badly enough may give a meaningless rate or a crash instead of a readable failure.

Take a spool that settles at 0.5. Today `timeAt(0.2)` is fine, but `timeAt(0.6)` runs off the end, and `farRate` is computed from whatever lies there. With an `ASSERT_GE` on `spools.back()` against 0.6 ahead of the measurement, the test stops, prints 0.5 against 0.6 and says how long the spool had. If the last sample is at least 0.6, both marks have been reached by some sample, so this one check covers both calls.

I could instead let `timeAt` return the last time or a NaN when it finds nothing. That would avoid the bad read, but the failure would then show up as an odd rate and its cause would still have to be guessed. The precondition is about the run as a whole, so I prefer to state it once before the rate is taken. I also name the two times and print them with the rate, because a wrong rate is easier to judge when both of its ends are known.

In the fit, `ASSERT_GT(n, 10)` reports only the sample count. There are two opposite reasons for a low count: the spool may still be far from its target, or it may pass through the range too fast. The last error tells them apart, so the message prints it. The time constant check gets the slope and the number of samples behind it. With a slope of -10 per second the check compares 0.1 with 0.05, and the message then shows the fitted value directly.

The crash loop runs the same expectation three times on the ratio of the spool after and before 0.01 s. A failure today gives a ratio but neither the interval nor the two spool values. That matters here, because a spool that holds at full speed and one that holds near zero both give a ratio of 1. I store the later value as `after` and print the interval number with both values. The expectation still compares `after / before` with `std::exp(-1.0)` at the same tolerance.

For the message names, `EXPECT_TRUE` on an equality only reports that the result was false. I would like to print the actual name as well, but `qzstring` holds UTF-16 text, and I know of no ready conversion to a printable standard string. The expected name and its position are enough to start from, so I put the three names in an array, compare in a loop and print those two. `qzstring::ConstructFromChars` builds each expected value from its plain text with `std::strlen` as the length, which gives the same text as the literals do now.

The same array helps in the record walk. The checks for interpolation and type sit in a lambda that runs once per record, so one failing line can stand for any of them. `values` grows by one with each record, and its size at the start of the lambda is therefore the record's position. I open a `SCOPED_TRACE` there with that position and the expected name. A fourth record must not index past the array, so for it the trace says that no further record is expected. The final comparison of `values` still catches it.

The two property checks at the end compare a null test with `rocket`, so a failure reads as true against false and the reader has to work out what that means. If turbine lost RotationInertia, today's line would report true where false is expected. The new message says that RotationInertia is missing on turbine. A loop over the two keys also replaces the hand-counted lengths 15 and 16 with `std::strlen`, which gives the same numbers, so the remark that explains them has to go. The comment about both directions stays true.

The last warning count in the test without a body gets the captured log as its message. If `Compute` or `GetDerivatives` repeated the warning, the count alone would be 2, and one would still need the log text to see which warning came twice. `GetText` is const and only reads the buffer, and a message streamed into a gtest assertion is evaluated only when that assertion fails.

No tolerance or expected value changes, and every present comparison stays. The one new condition is the 0.6 mark, which a correct spool passes on its way to its target of 1. What remains to check is that the file builds without new warnings, and that temporarily spoiling an expected value in each place gives the intended text. No engine code is involved, and I see no need for a shared helper, since each message needs different values.

@@ -118,11 +118,18 @@
     b.Bind("VectorZControl", &commandZ);
     for (int i = 0; i < 200; ++i)
     {
-        b.Property("VectorYAmount") = spread(random);
-        b.Property("VectorZAmount") = spread(random);
+        const double amountY = spread(random);
+        const double amountZ = spread(random);
+        b.Property("VectorYAmount") = amountY;
+        b.Property("VectorZAmount") = amountZ;
         command = spread(random);
         commandZ = spread(random);
-        EXPECT_NEAR(qzthrust_Length(b.Thrust()), 100.0, 1e-9);
+        const qzvector3d turned = b.Thrust();
+        // The length alone would not tell which deflection went wrong.
+        EXPECT_NEAR(qzthrust_Length(turned), 100.0, 1e-9)
+            << "draw " << i << ": Y amount " << amountY << " at command " << command << ", Z amount " << amountZ
+            << " at command " << commandZ << ", thrust (" << turned.x << ", " << turned.y << ", " << turned.z
+            << ") N";
     }
 }
 
@@ -293,6 +300,10 @@
         times.push_back(b.group.GetTime());
         spools.push_back(b.engine.GetSpool());
     }
+    // timeAt finds a time only for a spool that was reached, so a run that stops short ends here
+    // with its last value.
+    ASSERT_GE(spools.back(), 0.6) << "the spool must reach 0.6 for its far rate to be measured; it had "
+                                  << times.back() << " s";
     const auto timeAt = [&](double s)
     {
         size_t i = 0;
@@ -304,8 +315,11 @@
     };
     // The rate is error / (error + 0.02) / inertia, a little below 1 / 2.5 even far from the
     // target. From 0.2 to 0.6 it averages about 0.387 instead of 0.4, inside the 5 % allowed.
-    const double farRate = 0.4 / (timeAt(0.6) - timeAt(0.2));
-    EXPECT_NEAR(farRate, 1.0 / 2.5, 0.05 / 2.5);
+    const double farStart = timeAt(0.2);
+    const double farEnd = timeAt(0.6);
+    const double farRate = 0.4 / (farEnd - farStart);
+    EXPECT_NEAR(farRate, 1.0 / 2.5, 0.05 / 2.5)
+        << "spool 0.2 reached at " << farStart << " s and 0.6 at " << farEnd << " s";
     // Near: the error 1 − s decays as exp(−t/τ); a straight-line fit of ln(error) between 1e-3 and 1e-5.
     double sumT = 0.0;
     double sumL = 0.0;
@@ -328,11 +342,13 @@
         }
     }
     // Guards the fit: with too few samples the denominator of the slope could be 0.
-    ASSERT_GT(n, 10);
+    ASSERT_GT(n, 10) << "too few samples with an error between 1e-5 and 1e-3; the last error is "
+                     << (1.0 - spools.back());
     // Least-squares slope of ln(error) over time. It equals −1/τ, and τ should be 0.02 × 2.5 =
     // 0.05 s.
     const double slope = (n * sumTL - sumT * sumL) / (n * sumTT - sumT * sumT);
-    EXPECT_NEAR(-1.0 / slope, 0.02 * 2.5, 0.03 * 0.02 * 2.5);
+    EXPECT_NEAR(-1.0 / slope, 0.02 * 2.5, 0.03 * 0.02 * 2.5)
+        << "ln(error) has a slope of " << slope << " per s over " << n << " samples";
 }
 
 TEST(turbine, CrashImpactRunsTheSpoolDownByEEveryHundredthOfASecond)
@@ -356,9 +372,11 @@
     {
         const double before = b.engine.GetSpool();
         b.group.Step(0.0001, 100); // 0.01 s
+        const double after = b.engine.GetSpool();
         // Compares each interval with its own start, so the first sub-step of the impact does not
         // shift the result.
-        EXPECT_NEAR(b.engine.GetSpool() / before, std::exp(-1.0), 0.01 * std::exp(-1.0));
+        EXPECT_NEAR(after / before, std::exp(-1.0), 0.01 * std::exp(-1.0))
+            << "interval " << (i + 1) << " of 3: the spool went from " << before << " to " << after;
     }
     // The throttle cannot bring it back: the record stays until the model is reset.
     b.group.Step(0.001, 1000);
@@ -440,15 +458,22 @@
     qzpowertrain_testnames names;
     b.engine.RegisterMessageNames(names);
     ASSERT_EQ(names.m_Names.size(), 3u);
-    EXPECT_TRUE(names.m_Names[0] == qzstring("Jet.RotationAngle"));
-    EXPECT_TRUE(names.m_Names[1] == qzstring("Jet.RotationSpeed"));
-    EXPECT_TRUE(names.m_Names[2] == qzstring("Jet.Percentage"));
+    const char* const expectedNames[3] = {"Jet.RotationAngle", "Jet.RotationSpeed", "Jet.Percentage"};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const qzstring expected = qzstring::ConstructFromChars(std::strlen(expectedNames[i]), expectedNames[i]);
+        EXPECT_TRUE(names.m_Names[i] == expected) << "message name " << i << " should be " << expectedNames[i];
+    }
     qzmessagepump pump;
     b.engine.WriteMessages(pump);
     std::vector<double> values;
     pump.ForEachRecord(
         [&](const qzmessagepump_record& record)
         {
+            // One value is kept per record, so their count is the position of this record.
+            const size_t index = values.size();
+            SCOPED_TRACE(testing::Message() << "record " << index << ", expected: "
+                                            << (index < 3 ? expectedNames[index] : "no further record"));
             EXPECT_TRUE(record.IsInterpolated());
             EXPECT_EQ(record.GetType(), 2u);
             double value = 0.0;
@@ -491,7 +516,7 @@
     // 0.242 per second.
     EXPECT_NEAR(dy[2], (0.6 / 0.62) / 4.0, 1e-12); // the spool still follows the throttle
     // Counted again at the end, so neither Compute nor GetDerivatives may repeat the warning.
-    EXPECT_EQ(log.Count("WARNING"), 1);
+    EXPECT_EQ(log.Count("WARNING"), 1) << log.GetText();
 }
 
 TEST(turbine, ZeroRotationInertiaHoldsTheSpoolAndSaysSo)
@@ -529,9 +554,12 @@
         EXPECT_EQ(*qzpowertrain_Property<double>(*engine, "IdleFraction"), 0.2);
         const bool rocket = std::strcmp(name, "rocketengine") == 0;
         // The comparison with rocket covers both directions: the property must be missing on
-        // rocketengine and present on the other two. 15 and 16 are the lengths of the names.
-        EXPECT_EQ(engine->GetObjectType().FindProperty("RotationInertia", 15) == nullptr, rocket);
-        EXPECT_EQ(engine->GetObjectType().FindProperty("GetRotationSpeed", 16) == nullptr, rocket);
+        // rocketengine and present on the other two.
+        for (const char* key : {"RotationInertia", "GetRotationSpeed"})
+        {
+            const bool missing = engine->GetObjectType().FindProperty(key, std::strlen(key)) == nullptr;
+            EXPECT_EQ(missing, rocket) << key << " is " << (missing ? "missing" : "present") << " on " << name;
+        }
         qzmemory_Destroy(engine);
     }
 }
